The font backend remembers lines it has drawn, but the tests do not check that one text drawn in different styles gets different images. Cover a mixed-script line in regular, bold and a larger size, including asking for each again, so style mix-ups are caught.

SdlFontBackend keeps recently drawn lines in lines_ and finds them through lineIndex_, which is keyed by a string. That key has to reflect the pixel size and the weight as well as the text, otherwise a bold heading could come back as the regular image drawn a moment earlier. The Thai mark test just above renders two different texts, both with {40, false}, so it would pass even if the key ignored the style. What is missing is a test that holds the text fixed and varies only the FontStyle.

I want to check this through RenderText, because the cache is private and callers only care about the image they receive. InkedPixels alone is too weak for this: two different images can have the same count of inked pixels. A small SameImage helper that compares width, height and rgba gives an exact answer, and it can serve both the "differs" and the "is unchanged" checks.

The text mixes Latin, Thai and Japanese, so the weight and size have to reach runs of all three scripts. With {32, false} followed by {32, true}, a key without the weight would return the regular image twice; SameImage would then be true and the EXPECT_FALSE would fail. With {40, false}, a key without the size would return the 32 pixel image, so neither width nor height would be greater. Regular and bold should differ even where no bold face is installed, because the backend marks such a face as syntheticBold and SDL_ttf emboldens it.

Asking for all three styles a second time matters too, since a later style could overwrite an earlier entry without the first round noticing. I also require ink in the regular image, so that blank images cannot satisfy the repeat checks. I do not pin exact widths or pixel counts, because they depend on the installed fonts.

@@ -29,6 +29,11 @@
   int inked = 0;
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) inked += image.rgba[i] > 0 ? 1 : 0;
   return inked;
+}
+
+// Whether two images have the same size and the same pixels.
+bool SameImage(const PixelImage& a, const PixelImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
 class SdlFontBackendTest : public ::testing::Test {
@@ -99,6 +104,21 @@
   EXPECT_GT(InkedPixels(fonts->RenderText("กี่", {40, false})), InkedPixels(fonts->RenderText("ก", {40, false})));
 }
 
+TEST_F(SdlFontBackendTest, OneTextInSeveralStylesKeepsAnImagePerStyle) {
+  const std::string text = "Frillora ชุด ドレス";
+  const PixelImage regular = fonts->RenderText(text, {32, false});
+  const PixelImage bold = fonts->RenderText(text, {32, true});
+  const PixelImage larger = fonts->RenderText(text, {40, false});
+  EXPECT_GT(InkedPixels(regular), 0);
+  EXPECT_FALSE(SameImage(regular, bold));
+  EXPECT_GT(larger.width, regular.width);
+  EXPECT_GT(larger.height, regular.height);
+  // Drawn lines are remembered: asked for again, each style still gets its own image.
+  EXPECT_TRUE(SameImage(fonts->RenderText(text, {32, false}), regular));
+  EXPECT_TRUE(SameImage(fonts->RenderText(text, {32, true}), bold));
+  EXPECT_TRUE(SameImage(fonts->RenderText(text, {40, false}), larger));
+}
+
 TEST_F(SdlFontBackendTest, OddInputIsDrawnNotDropped) {
   EXPECT_TRUE(fonts->RenderText("", {32, false}).Empty());
   // A malformed byte becomes a replacement character; the rest of the line still draws.
